Fix the removal of an opened transaction so that it leaves an executed one whole. Today, if the given id belongs to an executed row, the row stays but its contracts and taxes are deleted, so a finalized transaction loses data that nothing restores. An executed transaction should keep its contracts and taxes. Opened rows, and leftovers of a row that no longer exists, should still be cleared.

DeleteOpened runs three steps with the same bound p_id: DeleteContracts, the deleteTaxes statement, and the DELETE on transactions. Only the last one tests executed=0. The first two select by transaction id alone, so the guard comes too late: by the time it protects an executed row, everything kept beside that row is already gone. The call also ends without an error, so the caller learns nothing of the loss.

Take id 7 with executed=1, two contracts and one tax. Under the present lines both contracts and the tax are deleted, and then the final DELETE matches no row, so transaction 7 remains without them. Under the new lines the function reads executed=1 and returns before its first delete, so the row, both contracts and the tax remain. For id 8 with executed=0, the read gives 0 and the same three steps run in the same order as now, ending with the row's removal.

The abort code and the opening code both call DeleteOpened, and the opening code passes ids it has just read as not executed. They probably avoid executed ids already, but the function has its own executed=0 condition and should apply it to all that it deletes. I return silently instead of raising, because an executed row is already left in place without an error today, and a new exception would change what callers have to handle.

The state has to be read before anything is deleted. I could instead add a subquery on transactions to the contract and tax deletes, but that would repeat the condition in two statements and use :p_id twice in each. One separate read is simpler. It names only transactions, and names it once, which matters because a statement run under QZTableLocks may name only locked tables, each of them once. The final DELETE needs that table anyway, so no caller has to lock anything more. Keys would also give executed, but it reads four other columns that are of no use here, so a small IsExecuted helper beside DeleteContracts fits better. The read and the deletes are separate statements, so they are safe against a concurrent finalization only while the caller holds the locks, which it probably does. I keep executed=0 on the final DELETE as a last check.

A missing row needs care. Today the contracts and taxes of an id whose row is gone are still deleted, and I want to keep that, so the helper treats no row as not executed by way of value_or(0). Returning whenever the row is not found to be opened would leave such leftovers behind. Any value of executed other than 0 counts as executed, which is the counterpart of the executed=0 test. Tests should pin down three cases: an executed row keeps its contracts and taxes, an opened row disappears together with them, and leftovers under an id without a row are still cleared.

@@ -24,6 +24,17 @@
 void DeleteContracts(const QZValues &transaction)
 {
     QZChange::DeleteOneByOne("trans_contracts", "transaction_id=:p_id", transaction);
+}
+
+// Whether the row is there and marked executed. A row that is gone gives false, so that what is
+// still kept under its id can be deleted. transaction must bind p_id, as for DeleteContracts. The
+// statement names transactions alone and once, so it can run under the locks of a change.
+bool IsExecuted(const QZValues &transaction)
+{
+    const int executed = QZSql::FirstRow<int>("SELECT executed FROM transactions WHERE id=:p_id", transaction,
+                                              [](const QZRow &row) { return row.Int("executed"); })
+                             .value_or(0);
+    return executed != 0;
 }
 
 // The agent's rows of a list of finalized transactions: the columns every list reads, then
@@ -184,11 +195,15 @@
                             [](const QZRow &row) { return row.Int("id"); });
 }
 
-// The contracts and taxes are deleted by transaction id alone; only the row's own DELETE also
-// requires executed=0.
+// An executed row keeps its contracts and taxes too: its state is read before the first delete,
+// since those statements go by the transaction id alone. The row's own DELETE still requires
+// executed=0. The read and the deletes are separate statements, so only the caller's table locks
+// keep another client from finalizing the row between them.
 void QZTransactionsStore::DeleteOpened(int id)
 {
     const QZValues transaction{{"p_id", id}};
+    if (IsExecuted(transaction))
+        return;
     DeleteContracts(transaction);
     QZSql::Execute(deleteTaxes, transaction);
     QZSql::Execute("DELETE FROM transactions WHERE id=:p_id AND executed=0", transaction);
